The asynchronous file tests never exercise compound jobs started with AsyncFileSystem::run. Cover that a job runs after a write requested before it and delivers its result later on the loop, and that a file error or any other exception reaches the error callback with the right code, so callers can rely on both.

AsyncFileSystem::run is the public entry point for a job that does several file operations on the shared worker. The tests here cover the single operations, but none of them calls run. That matters because run is a template with its own try block and its own completion lambda, so passing tests for move or remove say little about it. A mistake in how it forwards a result, or in which catch clause handles an exception, would go unnoticed.

There are two behaviours to pin down, and I prefer one test for each, so that a failure points at either the result path or the error path. Both fit the existing fixture: start the work, call settle(), then look at the optionals. For the result path, I queue a write of "old" to "f" and then a job that returns the text of "f". The job can only return "old" if it runs after the write. The optional must also still be empty right after the call, because callbacks never run inside it. Preparing the file with a synchronous write would be simpler, but it would not check the order at all.

For the error path, two inputs matter. A job that reads "missing" throws a FileError, which must arrive with ENOENT intact. A job that throws std::runtime_error("broken job") goes through the std::exception clause, which wraps it in a FileError with the code EIO and the same message. Today neither input is tried; with the new test, both codes and the message "broken job" are checked. If the first clause were lost, the missing file would be reported as EIO and the test would fail.

Two details follow from the template. Result cannot be deduced from a lambda, so each call names it explicitly. The job that only throws needs a declared int return type, because otherwise its lambda would return void and would not convert to std::function<int()>. Throwing std::runtime_error directly also calls for the stdexcept header.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 
 using platform::AsyncFileSystem;
 using platform::Bytes;
@@ -102,6 +103,32 @@
     EXPECT_FALSE(FileSystem::exists(dir / "to"));
 }
 
+TEST_F(AsyncFileSystemTest, CompoundJobKeepsItsPlaceAndDeliversItsResult)
+{
+    std::optional<std::string> result;
+    AsyncFileSystem::writeFileAtomic(dir / "f", platform::toBytes("old"), nullptr, nullptr);
+    // Finds the file only if it runs after the write that was asked for first.
+    AsyncFileSystem::run<std::string>([&] { return FileSystem::readTextFile(dir / "f"); }, [&](std::string text) { result = std::move(text); }, nullptr);
+    EXPECT_FALSE(result);  // never inside the call
+    settle();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "old");
+}
+
+TEST_F(AsyncFileSystemTest, CompoundJobFailuresReachTheErrorCallback)
+{
+    std::optional<FileError> fileError, otherError;
+    AsyncFileSystem::run<Bytes>([&] { return FileSystem::readFile(dir / "missing"); }, nullptr, [&](const FileError& e) { fileError = e; });
+    // Not a FileError, so it has no system code of its own and is reported as EIO.
+    AsyncFileSystem::run<int>([]() -> int { throw std::runtime_error("broken job"); }, nullptr, [&](const FileError& e) { otherError = e; });
+    settle();
+    ASSERT_TRUE(fileError);
+    EXPECT_EQ(fileError->code(), ENOENT);
+    ASSERT_TRUE(otherError);
+    EXPECT_EQ(otherError->code(), EIO);
+    EXPECT_STREQ(otherError->what(), "broken job");
+}
+
 TEST_F(AsyncFileSystemTest, CompletionForALoopThatIsGoneIsDropped)
 {
     bool called = false;
